The editor value text tests say nothing about the distance texts of the Listen feature. The heard distance is meant to lose decimals as it grows ("0.45", "3.2", "12"), and the Listen button offers it as "Use 3.2 m". Today either text could gain a stray digit, cut off instead of rounding, or pick up a comma from the user's locale, and these tests would still pass. Please hold both texts against literal expected strings for short, middle and long distances, including values that need rounding, and include both in the locale check.

The tests here compare display strings with literal expected texts, and the opening comment counts three tables for that purpose. The readout rows pin distances at two decimals, such as "Source 1.00 m -> Target 5.00 m". The heard distance follows a different rule, and neither heardMetresText nor listenOfferText appears in a table or in the locale test. A wrong digit in the Listen feature would therefore pass these tests unnoticed.

The header editor/ValueTexts.h gives enough of a contract to test against. It describes the heard distance as being as precise as the estimate is worth, with the examples "0.45", "3.2" and "12", and it gives "Use 3.2 m" for the offer. It also says that numbers are formatted in the classic "C" locale whatever the host has set. Those statements are what I want to pin down, without asking for any behaviour that the header does not describe.

The precision is the part most likely to break. Every other distance in the editor texts has two decimals, apart from the range limits in the readout, so someone tidying the code could easily route the heard distance through twoDecimalText. For 3.2f the text would then change from "3.2" to "3.20", and for 12.0f from "12" to "12.00". At present no check here would object. With a row for each of those inputs, both mistakes fail, and the trace names the distance concerned.

I choose a fourth table because the file already works that way: a struct, a commented array, and one test that walks the array under SCOPED_TRACE. Both functions take the same single float, so one row can hold the input and the two expected texts. Adding the functions to the knob table would not work well, since its function pointer takes a double and these functions take a float.

The offer has its own literal column. I could build the expected offer in the test from "Use ", the heard text and " m", which would save some typing. However, if that used the result of heardMetresText, a wrong distance would appear on both sides of the comparison and the offer check would still pass. Writing out "Use 0.45 m" and "Use 12 m" also keeps the table readable as a list of what the user sees.

Rounding needs values on both sides of each displayed number. For "0.45" I use 0.452f and 0.448f, for "3.2" I use 3.21f and 3.18f, and for "12" I use 12.2f and 11.8f. The lower value of each pair separates rounding from cutting digits off: 3.18f must give "3.2", whereas truncation to one decimal would give "3.1", and 11.8f must give "12" rather than "11". The header's own example already points to rounding, because 0.45f is stored slightly below 0.45 and truncation to two decimals would make it "0.44".

The header does not say at which distance the number of decimals changes. The limits are probably round numbers, but I would be guessing, and a guessed limit in a test either fails or fixes something nobody decided. I therefore keep the rows close to the three documented examples and say so in the comment above the table. The trace prints the distance with three decimals, because 0.448 and 0.452 would otherwise be hard to tell apart if the trace rounded them to the two digits of the expected text.

The locale test needs the two functions as well, because their numbers contain a decimal point. With CommaDecimalPoint installed, a default-constructed stream that prints 3.2f with one decimal writes "3,2", while the header promises "3.2". I take 3.2f for the heard distance and 0.45f for the offer, so the one-decimal and two-decimal forms are both exercised. A distance such as 12.0f would show nothing here, since its text has neither a decimal point nor enough digits for grouping.

The order inside that test matters. The strings must be built while the different locale is installed, and the global locale must be restored before any comparison, because the whole process shares it. The new calls therefore stand beside the existing ones, before std::locale::global (previous), and their checks come after the readout check. The existing comment says that the other two calls test only the decimal point, which stops being true once there are four others, so its wording has to change too.

The opening comment must count four tables instead of three, and its statement that one test walks each table stays true because a single new test covers both columns. The existing rows and expectations remain as they are. No production code has to change, as the new expectations follow from the header's examples, its locale promise and ordinary rounding. I still have to run the new rows against the implementation, above all the rounding ones, since the header shows rounding for the heard distance only through its examples.

@@ -1,6 +1,6 @@
 /*
  * Holds the display strings built by the value text functions against literal expected texts,
- * calling them as plain functions with no processor or editor. Three tables pair inputs with
+ * calling them as plain functions with no processor or editor. Four tables pair inputs with
  * expected text, and one test walks each table under a trace that names the failing row. The
  * two-decimal form is checked directly. The last test repeats a few calls while a different global
  * C++ locale is installed, then puts the old one back.
@@ -105,6 +105,31 @@
     { 0.0f, 20.0f, 20.0f, "Source 0.00 m -> Target 20.00 m", "Delta +20.00 m   [Range 0.0 to 20 m]" },
 };
 
+struct HeardDistanceCase
+{
+    float metres;
+    const char* heard;
+    // Written out in full, not built from the heard text, so a wrong distance cannot slip into
+    // both sides of the comparison.
+    const char* offer;
+};
+
+// A heard distance is an estimate and loses decimals as it grows, unlike the fixed two decimals of
+// the readout. Each documented form has its plain value, one just above and one just below; the
+// last of these shows that the text is rounded and not cut off. The rows stay near the documented
+// examples, since the header does not say where the number of decimals changes.
+const HeardDistanceCase heardDistanceCases[] {
+    { 0.45f, "0.45", "Use 0.45 m" },
+    { 0.452f, "0.45", "Use 0.45 m" },
+    { 0.448f, "0.45", "Use 0.45 m" },
+    { 3.2f, "3.2", "Use 3.2 m" },
+    { 3.21f, "3.2", "Use 3.2 m" },
+    { 3.18f, "3.2", "Use 3.2 m" },
+    { 12.0f, "12", "Use 12 m" },
+    { 12.2f, "12", "Use 12 m" },
+    { 11.8f, "12", "Use 12 m" },
+};
+
 // A numeric punctuation that a German or French system locale would bring.
 struct CommaDecimalPoint : std::numpunct<char>
 {
@@ -154,17 +179,31 @@
     }
 }
 
+TEST (EditorValueTexts, HeardDistanceAndItsOfferLoseDecimalsAsTheyGrow)
+{
+    for (const auto& c : heardDistanceCases)
+    {
+        // Three decimals tell the rounded rows apart from the plain ones in the trace.
+        SCOPED_TRACE (juce::String (c.metres, 3));
+        EXPECT_EQ (heardMetresText (c.metres), c.heard);
+        EXPECT_EQ (listenOfferText (c.metres), c.offer);
+    }
+}
+
 TEST (EditorValueTexts, NumbersIgnoreTheUsersLocale)
 {
     // The new locale owns the facet and deletes it with its last copy. Streams created from here
     // on take up this locale by default.
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint));
 
-    // Four digits before the point are needed for grouping to show; the other two calls test only
-    // the decimal point.
+    // Four digits before the point are needed for grouping to show; the other calls test only the
+    // decimal point.
     const auto character = characterText (-1250.5);
     const auto move = moveTargetText (0.5, 2.0f);
     const auto readout = readoutText (2.0f, 0.5f, -1.5f);
+    // One distance with one decimal and one with two; a long one would have no point to get wrong.
+    const auto heard = heardMetresText (3.2f);
+    const auto offer = listenOfferText (0.45f);
 
     // The global locale is shared by the whole process, so it is restored before the checks, which
     // then compare strings already built.
@@ -173,4 +212,6 @@
     EXPECT_EQ (character, "-1250.50 (Dry)");
     EXPECT_EQ (move, "Target 0.50 m (-1.50 m)");
     EXPECT_EQ (readout, "Source 2.00 m -> Target 0.50 m\nDelta -1.50 m   [Range 0.0 to 20 m]");
-}
+    EXPECT_EQ (heard, "3.2");
+    EXPECT_EQ (offer, "Use 0.45 m");
+}
